The render component tests barely check that a camera's culling mask applies to anything besides meshes. After collecting through the preview layer's mask, they look at meshes and shadows but not at texts, and they never show a shadow or a text being picked by its own layer. A collector that ignored the mask for world texts could pass unnoticed, and a preview picture would then show the game's counters. Please cover the mask for meshes, blob shadows and texts, its first and last layers, two cameras with different masks in one frame, and the demo scene with no layer selected.

The culling mask is an option on the camera with one bit per layer, and the collector promises to honour it for three kinds of content: renderers, blob shadows and world texts. Each kind ends up in its own list of `FrameDescription`, namely `items`, `shadows` and `texts`. The filtering therefore probably happens once per list, and one of those filters can go wrong while the other two still work.

The present scene test collects a second time for the preview stage and then expects `frame.items.size()` to be 1 and `frame.shadows` to be empty. It says nothing about `frame.texts` at that point. The shadow check also shows that the preview stage has no shadow of its own, so the test proves that a foreign shadow is left out, but not that a shadow on the selected layer is kept.

Suppose the collector forgot the mask for texts. The second collection would then still hold the scene's text "x5", and the present lines would pass, because they only look at the other two lists. With `EXPECT_TRUE(frame.texts.empty())` beside the shadow check, the same fault gives one text where none is expected, and the test fails. The frame rendered afterwards gets a check of its shadow count for the same reason, since at present only opaque items and texts are counted there.

Those two checks alone are not enough, because neither shows a shadow or a text being kept on the preview stage's layer. I want objects that carry all three kinds and sit on a known layer, so I add a small fixture helper, `AddStage`, that creates one. Giving the existing preview stage a shadow and a text is the obvious alternative, but then `frame.shadows` would no longer be empty in the second collection. I would have to loosen a check that is right as it stands, so a separate test is the better place.

Equal counts can hide a mistake, since a filter that keeps the wrong object still yields the right number. So each stage encodes its layer in what it puts into the frame. Its z position equals the layer, which can be read back from the mesh's model matrix and from the shadow's position, and its text is the layer number. I use z rather than x so that the stages stand on the camera's forward axis, and the result does not rest on how objects off to the side are treated.

The new test puts stages on layers 0, 5 and 31 and compares the layers found in each list with the expected ones. For the mask `~(1 << 5)` the expected layers are 0 and 31, and for `1 << 5` only 5. For `1 << 4`, which selects a layer without a stage, all three lists have to be empty. With the imagined text fault, the mask `1 << 5` gives the text layers 0, 5 and 31 against an expected 5, and the message names the mask.

I compare `std::multiset<int>` values and not vectors. The order in which shadows and texts are collected is not what this test is about, so it should not fail when that order changes. A plain `std::set` would also ignore order, but it would swallow an object that is collected twice. The multiset keeps the duplicate, and the comparison fails as it should. This needs the standard `<set>` header.

The bit arithmetic deserves its own test, because it has edges that a scene rarely reaches. `SeesLayer` accepts layers 0 to 31 and shifts an unsigned copy of the mask. Layer 31 is the sign bit of the `int`, so a careless signed comparison would break there first. The test walks through all 32 layers with the camera's default mask, then again with bit 5 cleared, where only layer 5 may be unseen. It also pins that -1 and 32 are not seen even with every bit set, as there is no bit for them.

For that test I leave the mask untouched before the first loop. `MakeCamera` could take a mask as a third parameter, but a helper that always sets one would stop the test from showing what a fresh `Camera` does. Setting the mask in the tests that need one costs a line and keeps the default honest.

A further case is two cameras in the same frame, which is what a preview next to the main view amounts to. Direct calls to `FrameCollector::Collect` cannot show whether the frame loop uses each camera's own mask. Cameras render in ascending depth, and the null renderer keeps its last frame, so the preview camera at depth 1 is the one recorded after the main camera at its default depth of 0. It should report one mesh, one shadow and one text. Raising the main camera to depth 2 makes it the last one, and then each of the three counts should be 2. I check the recorded tag as well, so the counts cannot be credited to the wrong camera.

The demo scene is a useful last check, because its content comes from a file and not from the fixture, whatever layers its objects use. The existing lines count more than 25 opaque items, at least 13 shadows and 2 texts. With a mask of 0 no layer can be seen, so `items`, `shadows` and `texts` must all be empty. Here I collect directly through the main camera, so the result does not depend on which camera happens to render last. I leave billboards out, since other modules contribute those and the collector's promise about layers does not name them.

All of this follows from what the camera and the collector already promise, so the new checks should pass without a change to the engine. The existing expectations stay as they are. What the tests should pin down is that the mask selects the same layers for all three kinds, that layers 0 and 31 behave like any other, and that one camera's mask does not leak into another camera's frame.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -59,6 +60,17 @@
         return *object.AddComponent<Camera>();
     }
 
+    // Puts a mesh, a shadow and a text on one object of the layer. The object's z position and its
+    // text both give the layer, so whatever reaches a frame can be traced back to it.
+    void AddStage(int layer) {
+        GameObject& object = Create("Stage " + std::to_string(layer));
+        object.SetLayer(layer);
+        object.GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(layer)});
+        object.AddComponent<MeshRenderer>();
+        object.AddComponent<BlobShadow>();
+        object.AddComponent<TextMesh>()->SetText(std::to_string(layer));
+    }
+
     NullRenderer null;
 };
 
@@ -81,6 +93,20 @@
     const std::vector<Camera*> ordered = Camera::AllCameras();
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0], &main) << "ascending depth";
+}
+
+TEST_F(RenderComponentsTest, CullingMaskHasOneBitForEachOfThe32Layers) {
+    Camera& camera = MakeCamera("Main Camera", "MainCamera");
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(camera.SeesLayer(layer)) << "by default, layer " << layer;
+    }
+    // Layers without a bit stay unseen even though the default mask has every bit set.
+    EXPECT_FALSE(camera.SeesLayer(-1));
+    EXPECT_FALSE(camera.SeesLayer(32));
+    camera.SetCullingMask(~(1 << 5));
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(camera.SeesLayer(layer), layer != 5) << "layer " << layer;
+    }
 }
 
 // Conversions use the screen size until a target texture is set, then that texture's size.
@@ -208,6 +234,7 @@
     FrameCollector::Collect(camera, frame);
     EXPECT_EQ(frame.items.size(), 1u) << "only the preview stage";
     EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_TRUE(frame.texts.empty());
     // The first mask is put back so that the rendered frame holds the same two items as the first
     // collection.
     camera.SetCullingMask(~(1 << 5));
@@ -216,6 +243,63 @@
     Frames(1);
     EXPECT_EQ(null.LastFrame().opaqueItems, 2);
     EXPECT_EQ(null.LastFrame().texts, 1);
+    EXPECT_EQ(null.LastFrame().shadows, 1);
+}
+
+// The three kinds go into separate lists, so each list is checked against the mask. Multisets
+// leave the order open but still show an object collected twice.
+TEST_F(RenderComponentsTest, CullingMaskFiltersMeshesShadowsAndTextsAlike) {
+    Camera& camera = MakeCamera("Main Camera", "MainCamera");
+    for (const int layer : {0, 5, 31}) {
+        AddStage(layer);
+    }
+    struct Case {
+        int mask;
+        std::multiset<int> layers;
+    };
+    FrameDescription frame;
+    for (const Case& c : {Case{-1, {0, 5, 31}}, Case{~(1 << 5), {0, 31}}, Case{1 << 5, {5}}, Case{1 << 4, {}}}) {
+        camera.SetCullingMask(c.mask);
+        FrameCollector::Collect(camera, frame);
+        std::multiset<int> meshLayers;
+        for (const DrawItem& item : frame.items) {
+            meshLayers.insert(static_cast<int>(item.model[3].z));
+        }
+        std::multiset<int> shadowLayers;
+        for (const BlobShadowItem& item : frame.shadows) {
+            shadowLayers.insert(static_cast<int>(item.position.z));
+        }
+        std::multiset<int> textLayers;
+        for (const WorldTextItem& item : frame.texts) {
+            textLayers.insert(std::stoi(std::string(item.text)));
+        }
+        EXPECT_EQ(meshLayers, c.layers) << "mask " << c.mask;
+        EXPECT_EQ(shadowLayers, c.layers) << "mask " << c.mask;
+        EXPECT_EQ(textLayers, c.layers) << "mask " << c.mask;
+    }
+}
+
+// The null renderer keeps the last frame only, so the depths decide which camera is inspected.
+TEST_F(RenderComponentsTest, EachCameraOfAFrameUsesItsOwnCullingMask) {
+    Camera& main = MakeCamera("Main Camera", "MainCamera");
+    main.SetCullingMask(~(1 << 5));
+    Camera& preview = MakeCamera("Preview Camera", "Untagged");
+    preview.SetCullingMask(1 << 5);
+    preview.SetDepth(1.0f);
+    for (const int layer : {0, 5, 31}) {
+        AddStage(layer);
+    }
+    Frames(1);
+    EXPECT_EQ(null.LastFrame().camera.tag, "Untagged");
+    EXPECT_EQ(null.LastFrame().opaqueItems, 1);
+    EXPECT_EQ(null.LastFrame().shadows, 1);
+    EXPECT_EQ(null.LastFrame().texts, 1);
+    main.SetDepth(2.0f);
+    Frames(1);
+    EXPECT_EQ(null.LastFrame().camera.tag, "MainCamera");
+    EXPECT_EQ(null.LastFrame().opaqueItems, 2);
+    EXPECT_EQ(null.LastFrame().shadows, 2);
+    EXPECT_EQ(null.LastFrame().texts, 2);
 }
 
 TEST_F(RenderComponentsTest, SkinnedPaletteFollowsTheBonePose) {
@@ -460,6 +544,13 @@
     EXPECT_EQ(null.LastFrame().transparentItems, 1);
     EXPECT_GE(null.LastFrame().shadows, 13);
     EXPECT_EQ(null.LastFrame().texts, 2);
+    // Without any layer in the mask nothing of the scene is left, whatever layers its file uses.
+    camera->SetCullingMask(0);
+    FrameDescription frame;
+    FrameCollector::Collect(*camera, frame);
+    EXPECT_TRUE(frame.items.empty());
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_TRUE(frame.texts.empty());
 }
 
 // The demonstration scene through the GLES renderer.
